The AttributedString tests look at runs only in part. The random test compares styles byte by byte, so it accepts a run split in two, or two neighbouring runs of one style merged. It also appends just once per run, never takes a byte back and never ends a run with nothing pending. Other tests check a run count without lengths, or leave out the second run's length. I want these tests to pin down exactly which text each run covers and in which style, including packed and listed styles side by side, so that wrong run boundaries cannot slip through.

These tests exist to show that runs divide the text in the right places and carry the right styles. Several of them check only part of that. The weakest is the random test, because it is the one that should catch what the small cases miss.

The random test records a style number for each byte in `styles`, then walks the runs and compares each run's attributes with the recorded style at every position. That detects a boundary in the wrong place only when the styles on the two sides differ. It also requires that no run has length 0 and that the final `position` equals the size of the text, but neither check says how many runs there should be.

Take two consecutive rounds that append "aa" and "b", both in style 5. The correct result is two runs of lengths 2 and 1. If `endRun` merged them into one run of length 3, the present loop would compare style 5 with style 5 three times and pass. A run "ccc" that came back as lengths 1 and 2 would pass for the same reason. Comparing a list of runs gives one entry where two are expected, or two where one is expected, and fails in both cases.

The input of that loop is narrow as well. Each round makes exactly one `appendText` call with 1 to 5 bytes and then ends the run, so a run is never built from several appends, the last byte is never dropped, and `endRun` always finds pending text. The class promises to handle all of these, and callers that build text incrementally probably depend on it.

The hand-written cases have similar gaps. The test that appends "one" and then "tw" and 'o' checks the first run's length and both styles, but not the second run's length. With a second run of length 2, the text would still read "onetwo", the run count would still be 2, both styles would match, and the test would pass. The test for adjacent runs of one style checks only that there are two runs, and its comment that one style is packed and the other listed is not verified.

I could add the missing length assertions one at a time, but each test would then need its own index arithmetic, and the next case would easily forget one again. A small helper, `styledTexts`, that turns a string into a list of text and style pairs lets each test state its whole expected result as a value. It is built on `text()`, `runs()` and `attributes()`, so it reads the string the way any consumer does and needs nothing new from the class.

The helper has to be safe on a broken string, since that is when it matters. It keeps a `string_view` of the text not yet covered and takes `substr(0, run.length)` from it, which clamps to what is left instead of throwing. It then expects the piece to be as long as the run claims. A run that is too long therefore fails with both sizes shown, and text left over after the last run fails too. With the faulty second run above, the pair would hold "tw", the remainder would be "o", and both the list comparison and the coverage check would report it. The helper also keeps the check that no run is empty, so replacing the old loop does not weaken it.

I use a `std::pair` of `std::string` and `TextAttributes` rather than a new struct. It already has equality, and the test framework prints pairs, so a failure shows the text of the run in readable form. A struct would need its own comparison and printing code to be as helpful.

In the random test, each round appends 0 to 3 pieces of 1 to 5 bytes, so up to 15 bytes can be pending. When something is pending, one time in four on average the last byte is dropped, which can empty a one-byte round completely. A parallel `pending` string undergoes the same operations, and its size is compared with `pendingLength()` before the run ends. A round with nothing pending must add no run. Because such rounds make no run, I loop until 2000 runs are expected rather than for 2000 rounds, which keeps the volume of the present test. The runs are compared by index after their counts, because a single comparison of two lists this long would give an unwieldy message.

The empty-run test covers only a string that has no runs yet. A different mistake is possible once one exists: a repeated `endRun` could add a run or restyle the last one. So I append "ab", drop the 'b', end the run in style 1, and then end again with a listed style and with a packed code. The result should be exactly the pair of "a" and style 1.

For packed styles, I want the `StyleCode` overload used next to a listed style. A run whose code is an index into the string's own list must not affect the packed runs on either side. Style 1 has a red of 1, a black background and a bold font, all of which a packed code can hold, so `StyleCode::of` yields a value for it. Style 2 has a red of 2, which is above 1.0, so it has to be listed. The three runs "x", "y" and "z" should read back as default attributes, style 2 and style 1. In the adjacency test, `isListed()` now confirms for each run that style 0 is packed and style 2 is listed.

I leave two things out. The header allows text beyond 4 GiB to become several runs, but a test of that would need too much memory to belong here. I also do not assert which list index a repeated listed style gets, because whether equal styles share an entry is an implementation choice that no reader of the string can observe through its attributes.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "text/RandomText.h"
 
@@ -24,6 +27,24 @@
   if (number % 2 == 1) style.background = Color::black;
   if (number % 3 == 1) style.font.weight = FontWeight::Bold;
   return style;
+}
+
+// The text that one run covers, and its style.
+using StyledText = std::pair<std::string, TextAttributes>;
+
+// The runs of `string` in order. Fails the test if one is empty or they do not cover the text exactly.
+std::vector<StyledText> styledTexts(const AttributedString& string) {
+  std::vector<StyledText> result;
+  std::string_view rest = string.text();
+  for (const AttributedString::Run& run : string.runs()) {
+    const std::string_view covered = rest.substr(0, run.length);
+    EXPECT_NE(run.length, 0u);
+    EXPECT_EQ(covered.size(), run.length);
+    result.emplace_back(covered, string.attributes(run));
+    rest.remove_prefix(covered.size());
+  }
+  EXPECT_TRUE(rest.empty()) << rest;
+  return result;
 }
 
 TEST(AttributedString, HasNoRunsWithoutText) {
@@ -49,10 +70,8 @@
   string.appendText('o');
   string.endRun(styleNumber(2));
   EXPECT_EQ(string.text(), "onetwo");
-  ASSERT_EQ(string.runs().size(), 2u);
-  EXPECT_EQ(string.runs()[0].length, 3u);
-  EXPECT_EQ(string.attributes(string.runs()[0]), styleNumber(1));
-  EXPECT_EQ(string.attributes(string.runs()[1]), styleNumber(2));
+  const std::vector<StyledText> expected = {{"one", styleNumber(1)}, {"two", styleNumber(2)}};
+  EXPECT_EQ(styledTexts(string), expected);
 }
 
 TEST(AttributedString, MakesNoEmptyRun) {
@@ -64,6 +83,14 @@
   string.endRun(styleNumber(2));
   EXPECT_TRUE(string.runs().empty());
   EXPECT_TRUE(string.empty());
+  // Once there is a run, a repeated endRun adds none either and leaves the style of that run alone.
+  string.appendText("ab");
+  string.dropLastByte();
+  string.endRun(styleNumber(1));
+  string.endRun(styleNumber(2));
+  string.endRun(StyleCode());
+  const std::vector<StyledText> expected = {{"a", styleNumber(1)}};
+  EXPECT_EQ(styledTexts(string), expected);
 }
 
 TEST(AttributedString, KeepsAdjacentRunsOfOneStyleApart) {
@@ -73,7 +100,11 @@
       string.appendText(c);
       string.endRun(styleNumber(style));
     }
-    EXPECT_EQ(string.runs().size(), 2u);
+    const std::vector<StyledText> expected = {{"a", styleNumber(style)}, {"b", styleNumber(style)}};
+    EXPECT_EQ(styledTexts(string), expected);
+    for (const AttributedString::Run& run : string.runs()) {
+      EXPECT_EQ(run.style.isListed(), style == 2u);
+    }
   }
 }
 
@@ -83,34 +114,45 @@
   // A default StyleCode reads back as default attributes.
   string.endRun(StyleCode());
   EXPECT_EQ(string.attributes(string.runs()[0]), TextAttributes());
+  // A listed style between two packed ones changes neither.
+  string.appendText("y");
+  string.endRun(styleNumber(2));
+  string.appendText("z");
+  string.endRun(StyleCode::of(styleNumber(1)).value());
+  const std::vector<StyledText> expected = {
+      {"x", TextAttributes()}, {"y", styleNumber(2)}, {"z", styleNumber(1)}};
+  EXPECT_EQ(styledTexts(string), expected);
 }
 
 TEST(AttributedString, CoversItsTextWithRunsWithoutGaps) {
   RandomText random(6);
   AttributedString string;
   std::string expected;
-  std::vector<std::size_t> styles;
-  // Makes 2000 runs of 1 to 5 repeats of one letter in styles 0 to 199, recording the style of
-  // each byte so runs can be checked byte by byte.
-  for (int run = 0; run < 2000; ++run) {
-    const std::string text(1 + random.below(5), static_cast<char>('a' + random.below(26)));
+  std::vector<StyledText> expectedRuns;
+  // Makes 2000 runs in styles 0 to 199. Each round appends 0 to 3 pieces of 1 to 5 repeats of one
+  // letter and sometimes drops the last byte; a round that leaves nothing pending makes no run.
+  while (expectedRuns.size() < 2000) {
+    std::string pending;
+    for (std::size_t pieces = random.below(4); pieces > 0; --pieces) {
+      const std::string text(1 + random.below(5), static_cast<char>('a' + random.below(26)));
+      string.appendText(text);
+      pending += text;
+    }
+    if (!pending.empty() && random.below(4) == 0) {
+      string.dropLastByte();
+      pending.pop_back();
+    }
+    ASSERT_EQ(string.pendingLength(), pending.size());
     const std::size_t style = random.below(200);
-    string.appendText(text);
     string.endRun(styleNumber(style));
-    expected += text;
-    styles.insert(styles.end(), text.size(), style);
+    expected += pending;
+    if (!pending.empty()) expectedRuns.emplace_back(pending, styleNumber(style));
   }
   ASSERT_EQ(string.text(), expected);
-  std::size_t position = 0;
-  for (const AttributedString::Run& run : string.runs()) {
-    ASSERT_NE(run.length, 0u);
-    for (std::size_t i = 0; i < run.length; ++i, ++position) {
-      // Compares the run's style with the recorded style of every byte it covers, so a run that is
-      // too long or too short shows at the first mismatching position.
-      ASSERT_EQ(string.attributes(run), styleNumber(styles[position])) << position;
-    }
-  }
-  EXPECT_EQ(position, expected.size());
+  const std::vector<StyledText> runs = styledTexts(string);
+  ASSERT_EQ(runs.size(), expectedRuns.size());
+  // One by one, so that a failure shows the first run that differs.
+  for (std::size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i], expectedRuns[i]) << i;
 }
 
 }  // namespace
